When the program ends early during one of the two scripted runs, the test discards the reason. A failing check then shows a wrong result code or file content, but not why the program stopped. Failures reported after either run should also tell how the program ended, so they can be diagnosed.

Both scripted tests run keldra::Main inside a lambda that catches shared::ProgramEnd with an empty handler. That exception carries the message the program shows as it ends, or an empty string when it ends silently. Because the handler drops it, a run that stops too soon is noticed only through rc, err and the later file and print-job checks. The script's own report names the line that did not hold, which is often only a consequence of the program having gone away, so the actual cause is lost.

I keep the catch and do not turn a ProgramEnd into a failure. A ProgramEnd can also be a planned end: shared::RunGuarded gives exit status 0 for it. A check that none was thrown could therefore reject a correct run. Instead, each test keeps the message in a local string, ended, and hands it to SCOPED_TRACE once script.run has returned. Streaming it only into the rc check would miss the case where the script is satisfied but a file is wrong, whereas the trace goes with each check that fails later in the test body. It has to come after the run, because the trace text is taken when the macro executes.

A silent end needs care, since its what() is empty and would look the same as no exception at all. For that reason ended starts as none and the handler puts the message in quotes. Suppose Main throws a ProgramEnd with the message Stopped and the script then fails, so rc is 1. Today the output holds the two compared values and err.str(). With the change it also holds the trace line program end: "Stopped". A silent end gives program end: "", and a normal return gives program end: none.

What the tests accept does not change: the script calls and the conditions checked are the same, and a passing run prints nothing extra. The comment in the first test says that an early end shows up only through rc, err and the file checks, which stops being true, so it has to be reworded. No separate test is needed, because the trace only matters when one of these checks fails.

@@ -17,16 +17,19 @@
     forms::Script script = forms::Script::fromFile(
         d, std::string(VIDI_SOURCE_DIR) + "/keldra/config/tests/scripts/setup-and-rates.txt");
     std::ostringstream err;
+    std::string ended = "none";
     const int rc = script.run(
-        [this] {
-            // A ProgramEnd is swallowed here, so an early end shows up only through rc, err and
-            // the file checks below.
+        [this, &ended] {
+            // A ProgramEnd may be a planned end, so it is no failure by itself. Its message is
+            // kept, in quotes as it may be empty, and shown with any check that fails below.
             try {
                 keldra::Main(st);
-            } catch (const shared::ProgramEnd&) {
+            } catch (const shared::ProgramEnd& e) {
+                ended = "\"" + std::string(e.what()) + "\"";
             }
         },
         err);
+    SCOPED_TRACE("program end: " + ended);
     EXPECT_EQ(rc, 0) << err.str();
     // One 20-character record: rate "3" padded to 4, first day in 8, and 8 blanks for a last day
     // left open.
@@ -62,14 +65,17 @@
     forms::Script script = forms::Script::fromFile(
         d, std::string(VIDI_SOURCE_DIR) + "/keldra/config/tests/scripts/configuration.txt");
     std::ostringstream err;
+    std::string ended = "none";
     const int rc = script.run(
-        [this] {
+        [this, &ended] {
             try {
                 keldra::Main(st);
-            } catch (const shared::ProgramEnd&) {
+            } catch (const shared::ProgramEnd& e) {
+                ended = "\"" + std::string(e.what()) + "\"";
             }
         },
         err);
+    SCOPED_TRACE("program end: " + ended);
     EXPECT_EQ(rc, 0) << err.str();
     const std::string cfg = getData("Config1.dat");
     // Stops the test on a short file, since substr throws when its start lies past the end.
